When a database file is refused at its opening because parts of its structure are missing, the status text stops at the first one. Someone who has to mend the file learns of one missing column, puts it back, and is then told of the next. A missing column is also not tied to its table.

The text should list the missing tables and columns together, each column with its table. The journal's index check should likewise list the indexes it finds missing. Which files are refused, and with which status code, must stay as it is.

`checkTables` runs one `SELECT` per schema, naming the schema's columns, and returns the engine's status as soon as one of these statements fails. That is enough to refuse a file, but it says little about what is wrong with it. The engine gives up on a statement at the first name it can't resolve, so a table that lacks three columns is reported as lacking one, and the schemas after it are not examined at all.

`checkIndexes` has the same shape. It asks `pragma_index_list` for the first index of each schema and returns `Damaged` with "the index %1 is missing" at the first schema that yields no row. If two tables have lost their index, only one of them is named, and the text doesn't say which table it belongs to.

An example for the tables: suppose the `agent` table lacks the columns `mes` and `bss`, and the table `ferie` isn't there at all. Today the text is just the engine's own message for the first statement, probably "no such column: mes". With the new lines it becomes "no such column: mes (missing: column agent.mes, column agent.bss, table ferie)", so one opening tells the whole story.

For the indexes, take two journal tables, `logop` and `logabs`, whose first indexes I call A and B, both dropped. Today the text is "the index A is missing". Afterwards it is "the index A is missing (missing: index logop.A, index logabs.B)". The code is `Damaged` in both cases. When only A is gone, the list in brackets has the single entry `index logop.A`, which still adds the table's name.

I keep the existing `SELECT` as the test that decides whether a table is acceptable. I could instead compare the column lists from `pragma_table_info` for every schema at every opening and drop the `SELECT`, but that would replace the rule by which files are accepted, and a difference between the two rules would refuse or admit files differently. Using the pragma only to explain a refusal that has already happened leaves that rule alone, and a sound file pays for no extra statement.

Simply letting the loop run on and joining the engine's messages would be shorter, but it wouldn't be enough. Each failing statement still names only one column, so the second missing column of `agent` would stay hidden. Reading the table's real columns and comparing them with `schema->columns` is what makes the list complete within a table. `checkIndexes` already selects from a pragma function, so `pragma_table_info` relies on the same engine facility.

The comparison has to ignore case. SQLite resolves column names without regard to case, so a file whose column is spelled `VAL` satisfies a `SELECT` that asks for `Val`. A case-sensitive `contains` would then list as missing a column that the engine reads without trouble, and it would do so exactly when another column really is absent. `Qt::CaseInsensitive` keeps the explanation in line with the check it explains.

`pragma_table_info` gives no rows for a table that doesn't exist, and an existing table always has at least one column. An empty list therefore means that the table is missing, and I report it once as a table rather than once per column. A failure to read the list is something else, so `columnsInFile` returns an empty optional for it, which can't be mistaken for a missing table.

Not every failed `SELECT` is about structure. The status codes have separate values for a lock, a disk failure and damage, and `Misuse` stands for any other failure of the engine, which is where an unknown table or column should land. Only for `Misuse` do I look further. After `Busy`, more reading could wait out the busy timeout again for each attempt, so such a status is returned untouched. If the mapping of result codes put an unknown column under another code, the text would merely stay as it is today, but that mapping still has to be checked.

If the status is `Misuse` and nothing turns out to be missing, `withMissing` hands back the status it was given. The same happens when the first column list can't be read. The engine's message is never lost, since the list is appended after it, and anyone who searches a log for the engine's wording still finds it.

Collecting indexes brings one trap. Today the first missing index settles the outcome as `Damaged`, whatever the later schemas would have given. If the loop now carries on and a later `prepare` or `step` fails, returning that failure would turn `Damaged` into, say, `Io`, and whoever decides on a repair by the code would be misled. So `outcome` is set at the first missing index, and a later failure only ends the loop and cuts the list short. A failure before anything is found missing is still returned as it is now.

The rule for what counts as an index in place doesn't change. The check still looks for the first index of each schema, and a clustered table's primary key still satisfies it. I considered looking for the other indexes as well, but that would refuse journals that open today, which is a different decision from describing a refusal better. In `JournalDatabase::open` the table check still runs before the index check, and a comment there now says why the order suits the message: an index that went with its table isn't listed a second time.

Other code benefits without being touched. Both `open` functions pass the status on after closing, and since `Status` holds its text by value, the list survives the close. The statements made for the explanation are local to their functions, so none of them is still alive when `close` runs.

Tests should make a database with `createDatabase`, then drop two columns that no index uses from one table and remove another table altogether, and check that `open` gives the same code as for a single missing column and that the text contains all three names. A journal without the first indexes of two unclustered tables should give `Damaged` with both names. A column renamed only in case, beside one that is really missing, should not appear in the list. Finally, an engine that fails a later `prepare` after one index was found missing should still lead to `Damaged`.

@@ -4,6 +4,9 @@
  * engine writes its own settings only to a file known as one of ours; any failure closes
  * everything again. `createDatabase` writes the mark and every table in one transaction and
  * removes a file it could not finish.
+ *
+ * The checks of the tables and of the indexes go on past the first part they miss, so that the
+ * status text names the others too; its code is the one that the first missing part gives.
  */
 #include "store/databases.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::store
 {
@@ -19,25 +23,80 @@
 namespace
 {
 
-/// Reads each table's columns once, so that a missing one is known at the opening.
+/// The names of the columns that a table has in the open file: none when there is no such table, no
+/// list at all when they can't be read.
+std::optional<QStringList> columnsInFile(Engine &engine, const QString &table)
+{
+    const auto listed =
+        engine.prepare(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    if (!listed) return std::nullopt;
+    QStringList names;
+    auto step = listed->step();
+    for (; step == Statement::Step::Row; step = listed->step()) {
+        const std::string_view name = listed->columnText(0);
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    if (step == Statement::Step::Failed) return std::nullopt;
+    return names;
+}
+
+/// The tables and columns that the open file lacks, in the order of the schemas. A failure to read
+/// one of the tables ends the list there.
+QStringList missingParts(Engine &engine, const std::vector<const Schema *> &schemas)
+{
+    QStringList missing;
+    for (const Schema *schema : schemas) {
+        const auto present = columnsInFile(engine, schema->table);
+        if (!present) break;
+        if (present->isEmpty()) {
+            missing << QStringLiteral("table %1").arg(schema->table);
+            continue;
+        }
+        // The engine finds a column whatever the case of its name, so the comparison does too.
+        for (const Column &column : schema->columns)
+            if (!present->contains(column.name, Qt::CaseInsensitive))
+                missing << QStringLiteral("column %1.%2").arg(schema->table, column.name);
+    }
+    return missing;
+}
+
+/// The status with the missing parts listed after its own text; unchanged when there are none.
+Status withMissing(const Status &status, const QStringList &missing)
+{
+    if (missing.isEmpty()) return status;
+    return {status.code(),
+            QStringLiteral("%1 (missing: %2)").arg(status.text(), missing.join(QStringLiteral(", ")))};
+}
+
+/// Reads each table's columns once, so that a missing one is known at the opening. The status then
+/// names whatever else is missing from the tables.
 Status checkTables(Engine &engine, const std::vector<const Schema *> &schemas)
 {
     for (const Schema *schema : schemas) {
         QStringList names;
         for (const Column &column : schema->columns)
             names << column.name;
-        // A missing table or column makes the statement fail, and that status is returned; the row
-        // it may read is never looked at.
+        // A missing table or column makes the statement fail, and the code of that status is
+        // returned; the row it may read is never looked at.
         const Status status = engine.execute(
             QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(names.join(QLatin1Char(',')), schema->table));
-        if (!status.ok()) return status;
+        if (status.ok()) continue;
+        // A lock or a failing disk says nothing of the structure, and reading on would only wait or
+        // fail again.
+        if (status.code() != Status::Code::Misuse) return status;
+        return withMissing(status, missingParts(engine, schemas));
     }
     return {};
 }
 
 /// An index may be missing from a file that is sound in itself. A clustered table's is its primary key.
+/// The status names each one that is found missing.
 Status checkIndexes(Engine &engine, const std::vector<const Schema *> &schemas)
 {
+    // Set by the first missing index. A failure of the engine after that only cuts the list short,
+    // so the file is still reported as damaged.
+    Status outcome;
+    QStringList missing;
     for (const Schema *schema : schemas) {
         // Only the first index of each schema is looked for, so every schema needs at least one.
         // For a clustered table %3 becomes 1, so its primary key's index also counts.
@@ -46,16 +105,24 @@
                 "SELECT 1 FROM pragma_index_list('%1') WHERE name = '%2' OR (origin = 'pk' AND %3)")
                 .arg(schema->table, schema->indexes.front().name)
                 .arg(schema->clustered ? 1 : 0));
-        if (!found) return engine.status();
+        if (!found) {
+            if (outcome.ok()) return engine.status();
+            break;
+        }
         const auto step = found->step();
-        if (step == Statement::Step::Failed) return found->status();
+        if (step == Statement::Step::Failed) {
+            if (outcome.ok()) return found->status();
+            break;
+        }
+        if (step == Statement::Step::Row) continue;
         // Done without a row means neither the named index nor, for a clustered table, the primary
         // key's was found.
-        if (step != Statement::Step::Row)
-            return {Status::Code::Damaged,
-                    QStringLiteral("the index %1 is missing").arg(schema->indexes.front().name)};
-    }
-    return {};
+        const QString &name = schema->indexes.front().name;
+        if (outcome.ok())
+            outcome = {Status::Code::Damaged, QStringLiteral("the index %1 is missing").arg(name)};
+        missing << QStringLiteral("index %1.%2").arg(schema->table, name);
+    }
+    return withMissing(outcome, missing);
 }
 
 Status checkNotForeign(Engine &engine)
@@ -141,6 +208,7 @@
     // never end. The journal is small enough for that.
     if (status.ok()) status = checkIntegrity(engine);
     if (status.ok()) status = checkTables(engine, schemas());
+    // Only once the tables are all there, so an index that went with its table isn't listed as well.
     if (status.ok()) status = checkIndexes(engine, schemas());
     if (status.ok()) status = engine.adopt();
     if (!status.ok()) close();
